A picture export can go wrong without saying so, or without saying why. If painting on the PNG image cannot start or end properly, the export still reports success and hands back a blank or doubtful picture. The same happens when the PDF writer refuses the requested page size. A PNG that cannot be encoded gives a fixed sentence without the known cause, and that sentence says "PNG" even when the style asks for errors that just say "picture". These failures should make the export fail with a one-line reason that follows the style's wording and gives the encoder's cause when there is one.

The PNG path trusts its painter completely. render_png constructs a QPainter directly on the image, never asks whether it became active, and then throws away the result of painter.end(). If the painter does not start, every drawing call on it does nothing, the image keeps the white fill it has just been given, and that white image is encoded and returned as a success. For a command-line export this is the worst outcome, because the user gets a valid file with nothing in it and no error.

The vector path is already stricter. render_vectors calls begin() on its device and reports that the picture could not be started when that fails. I want the PNG path to follow the same pattern, with a default-constructed painter, a checked begin() and a checked end(). A shared drawing that ends the painter itself would now fail for PNG, but a callback has no business ending a painter that it only borrows through the canvas, so I accept that.

The second weakness is the encoding message. QImage::save returns only a bool, so "the PNG could not be encoded" is all the code can say, although Qt knows more. A QImageWriter on the same device with the same format name does the same work and also offers error() and errorString(). As far as I know, save() goes through that class internally with default quality here, so the encoded bytes should not change. When error() is UnknownError I leave the suffix out, because a message ending in "Unknown error" tells the user nothing new.

The third point is the wording. PictureStyle has errors_name_the_type, documented as choosing between "the SVG could not be started" and "the picture ...". render_vectors honours it, but render_png does not receive the style at all, so it always says PNG. I pass the style in and move the choice of noun into a small helper, picture_noun, which render_vectors uses as well. Copying the conditional expression into render_png and render_pdf would also work, but then three places would have to agree on one rule.

The fourth point is in render_pdf, where setPageLayout returns a bool that is ignored. If the writer refused the layout, drawing would simply carry on with whatever page the writer had before, and the PDF would have the wrong page size while the export claimed success. I check the result before any drawing starts and name the size in pixels, since that is the unit the caller passed. I expect this to fail rarely, if ever, for a sane size, but the comment above the function promises that the page is the picture, and the check makes that promise hold.

Take a PNG export with the default style on a Qt build that has no PNG encoder. The present lines give "the PNG could not be encoded". The new ones give "the PNG could not be encoded: " followed by Qt's own text, probably "Unsupported image format". With errors_name_the_type set to false, the present text still says PNG, while the new one begins "the picture could not be encoded". For a 960x540 PDF whose layout is refused, the present code continues to render_vectors as if nothing had happened, and the new code returns false with "the PDF could not take a page of 960x540 pixels".

Callers need no adjustment. chart_export.cpp passes a default PictureStyle, so its PNG errors keep the type name and at most gain a cause. sweep_chart.cpp passes a style of its own, and its PNG errors will now obey that style. In render_picture a false result returns before bytes is assigned, so the new failures leave the caller's bytes untouched just as the existing ones do.

Most of these failures are hard to provoke from outside, so a test should mainly pin down that successful exports still work. A small PNG with a simple drawing should decode to the requested size and contain the drawn colour, and a 960x540 PDF should still succeed, which guards against setPageLayout returning false for an ordinary page. A drawing that calls end() on the canvas painter is a cheap way to reach a new branch: a PNG export must then return false with "the PNG could not be finished", or "the picture could not be finished" when the style leaves the type out.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -57,20 +58,38 @@
     return true;
 }
 
-bool render_png(QIODevice& out, int width, int height, const PictureDrawing& draw,
-                std::string& error) {
+// What an error line calls the picture: its type, or just "picture".
+std::string picture_noun(const PictureStyle& style, const char* type) {
+    return style.errors_name_the_type ? type : "picture";
+}
+
+bool render_png(QIODevice& out, int width, int height, const PictureStyle& style,
+                const PictureDrawing& draw, std::string& error) {
+    const std::string noun = picture_noun(style, "PNG");
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) {
         error = "not enough memory for the picture";
         return false;
     }
     image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        error = "the " + noun + " could not be started";
+        return false;
+    }
     PictureCanvas canvas{painter, QRect(0, 0, width, height), 0, false};
     draw(canvas);
-    painter.end();
-    if (image.save(&out, "PNG")) return true;
-    error = "the PNG could not be encoded";
+    if (!painter.end()) {
+        error = "the " + noun + " could not be finished";
+        return false;
+    }
+    QImageWriter writer(&out, "PNG");
+    if (writer.write(image)) return true;
+    error = "the " + noun + " could not be encoded";
+    // An unknown error has no cause worth adding.
+    if (writer.error() != QImageWriter::UnknownError) {
+        error += ": " + writer.errorString().toStdString();
+    }
     return false;
 }
 
@@ -78,7 +97,7 @@
 bool render_vectors(QPaintDevice& device, const char* type, int width, int height,
                     int dots_per_inch, bool white, const PictureStyle& style,
                     const PictureDrawing& draw, std::string& error) {
-    const std::string noun = style.errors_name_the_type ? type : "picture";
+    const std::string noun = picture_noun(style, type);
     QPainter painter;
     if (!painter.begin(&device)) {
         error = "the " + noun + " could not be started";
@@ -114,9 +133,13 @@
     writer.setResolution(style.pdf_dots_per_inch);
     const QSizeF inches(width / double(PICTURE_PIXELS_PER_INCH),
                         height / double(PICTURE_PIXELS_PER_INCH));
-    writer.setPageLayout(
-        QPageLayout(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch),
-                    QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    const QPageLayout page(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch),
+                           QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    if (!writer.setPageLayout(page)) {
+        error = "the " + picture_noun(style, "PDF") + " could not take a page of " +
+                std::to_string(width) + "x" + std::to_string(height) + " pixels";
+        return false;
+    }
     writer.setTitle(style.title);
     return render_vectors(writer, "PDF", width, height, writer.resolution(), style.white_pdf_page,
                           style, draw, error);
@@ -132,7 +155,7 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     const std::string& type = picture.type();
-    const bool drawn = type == "png"   ? render_png(out, width, height, draw, error)
+    const bool drawn = type == "png"   ? render_png(out, width, height, style, draw, error)
                        : type == "svg" ? render_svg(out, width, height, style, draw, error)
                                        : render_pdf(out, width, height, style, draw, error);
     if (!drawn) return false;
